The replay and report benchmark runs each program once and judges its target on that single time, so one slow moment on the machine decides the verdict. It can also print "met" for something that never ran: a report program that cannot be started still passes its one-second target.

Measure each program several times, show the median with the fastest and slowest run, and judge the targets on the median. A failed or incomplete run must count as not met and make the benchmark exit with status 1, as must a capture that cannot be written. A target missed only through slowness keeps status 0.

The benchmark exists to print two verdicts: the hour replayed in under 10 s, and each report in under 1 s. Today each verdict rests on one run per program. `main` times one replay, one `zvethdump -R`, one `loopsum` and two `loophist` variants, and compares those single numbers, except the `-R` time, with the limits. There is no way to tell a slow program from a run that happened to share the machine with something else.

The second problem is worse, because it gives a wrong answer instead of a noisy one. `timed` returns -1 when `CHILD_start` fails, and `main` then tests `sum < 1 && hist < 1 && histn < 1`. Since -1 is less than 1, a program that is missing counts as a very fast one. A program that ends with an unexpected status gets a line on standard error, but its time is still returned and judged.

Take `loopsum` missing from the binary directory and the two `loophist` runs at 0.40 s. With the present lines `sum` is -1, the report line shows `loopsum -1.00 s`, the target line says "met" and the process returns 0. With the new lines the first run marks the measurement as failed, the report line shows `loopsum failed`, the target line says "NOT MET" and the process returns 1.

The capture has the same weakness. `write_hour` returns an empty `Capture` when `CAPTURE_create` fails, and it ignores what `CAPTURE_write` and `CAPTURE_finish` return. With zero bytes and zero events wanted, the loop in `Drain::run` ends at once, so the replay time is only that of a `zvethdump` run with no usable file, which is probably tiny. That would be reported as an hour replayed well within 10 s. I therefore give `Capture` a flag saying that every record was written and the file closed, and `main` stops with status 1 when it is not set, just as it already does when the hub does not start.

For the repetition I add a small `Rounds` record that keeps the times sorted and remembers whether a run failed. The existing -1 from `timed` is a convenient signal, so `add` turns any negative time into the failed state and never stores it as a time. `timed` now also returns -1 after an unexpected exit status. That covers a program killed after the 600-second wait as well, because `CHILD_wait` reports that case as -1.

I judge on the median rather than on the mean or the fastest run. A mean is pulled up by a single outlier, and the fastest run hides a program that is usually slow. Suppose five `loopsum` runs take 0.40, 0.42, 1.30, 0.41 and 0.43 s. Today the verdict depends on which of these happens to be the only run, and the 1.30 s one gives "NOT MET". With the new lines the sorted middle value is 0.42 s, the text is `0.42 s (0.40 to 1.30)` and the target is met, while the outlier stays in plain sight.

Five rounds is an odd number, so the median is an actual measured time and `sec.size() / 2` picks it directly. It is a constant beside the other sizes of the workload. I considered a command-line argument, but `ZVTEST_enter_namespace` re-executes the program, and how it hands arguments on would still have to be checked. A constant is enough for a benchmark that developers build themselves.

The replay needs more care than the reports, because all rounds share one hub and the same two client connections. Each round gets a fresh `Drain`, so its counts start at zero. That is sound only if the previous round left nothing behind in the sockets. After a complete round the clients have taken everything the capture holds, but after a short one some late data could still arrive and be counted in the next round. For this reason the rounds stop at the first failure instead of carrying on.

A replay round is good when `zvethdump` ran and the clients received everything. I put the second condition into `Drain::has`, and the receive loop uses the same function, so the loop and the verdict cannot disagree about what complete means. When the 120-second limit passes first, the counts of POS bytes and events go to standard error. They used to stand in the normal replay line, but in a good round they only repeat the totals of the capture line.

Resident size also has to make sense over several runs. `timed` used to overwrite `*max_kb`, which would leave the value of the last run. It now raises the value, so the printed number is the largest over the rounds. That means one variable can no longer serve both the replay and `loophist`. The replay keeps its own in `Replay`, and plain `loophist` has `hist_kb`. The size of the `-R` run was stored and then overwritten before it was printed, so I no longer ask for it.

`timed` accepts exit status 1 without complaint today, and I keep that, since some of these programs probably use it for a normal ending. It does leave one case for `zvethdump -R`: a run that ends with status 1 and prints nothing would hand an empty dump to the reports, which would then look very fast. I mark the printing as failed when the dump is empty, and the report target requires that the printing succeeded.

The exit status deserves a deliberate choice. I return 1 when something could not be measured, which matches the existing return for a hub that does not start. A target missed only because the programs are slow still prints "NOT MET" and returns 0, as today. Whether slowness should fail a build depends on the machine, and whoever runs the benchmark can read the verdict.

The cost is a longer run, about five times the measured part, and the output text changes. The times now read as a median with a range, a line explains this once, and the throughput line is left out when the replay failed, because there is no meaningful time to divide by. The wording of the target lines is unchanged.

This is a benchmark, so there is no separate test of it to extend, but the behaviour to check by hand is clear. A normal run should print ranges whose median lies between the two ends and should return 0. With one report program moved away, the output should say "failed" for it and "NOT MET" for the report target, and the status should be 1. With the capture path made unwritable, the benchmark should stop before it starts the hub.

@@ -3,15 +3,19 @@
 // replays it at full speed (zvethdump -f0) into the real zvserver in a
 // private namespace, with a client of the hub taking everything, and prints
 // records and bytes per second; then prints the capture (-R) and times
-// loopsum and loophist over the dump. Targets: the hour replayed in under
-// 10 s, each report in under 1 s. Needs root (namespace).
+// loopsum and loophist over the dump. Each program is run ROUNDS times and
+// its median time held against the target: the hour replayed in under 10 s,
+// each report in under 1 s. A failed run meets no target, and the benchmark
+// then ends with status 1. Needs root (namespace).
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "capture.h"
 #include "support/child.h"
@@ -25,11 +29,13 @@
 constexpr int SCREENS_PER_CAR = 24; // a screen-feed POS repaints per key
 constexpr int SCREEN_BYTES = 1200;  // bytes of one repaint
 constexpr int EVENTS_PER_CAR = 6;   // order, serve and greet, on and off
+constexpr int ROUNDS = 5;           // runs of each program; odd, for the median
 
 double now_sec() { return TESTCLOCK_now_sec(); }
 
 struct Capture {
     size_t records = 0, pos_bytes = 0, events = 0;
+    bool whole = false; // every record was written and the file closed
 };
 
 // One hour: each car pulls on the order pad, orders over 24 repaints, pulls
@@ -40,11 +46,13 @@
     Capture c;
     if (CAPTURE_create(&w, path.c_str()) != 0)
         return c;
+    c.whole = true;
     static CAPTURE_RECORD r;
     std::string screen(SCREEN_BYTES, ' ');
     auto event = [&](uint32_t delay, uint32_t code) {
         CAPTURE_set_event(&r, delay, code);
-        CAPTURE_write(&w, &r);
+        if (CAPTURE_write(&w, &r) != 0)
+            c.whole = false;
         c.records++;
         c.events++;
     };
@@ -54,7 +62,8 @@
         for (int s = 0; s < SCREENS_PER_CAR; s++) {
             std::snprintf(screen.data(), screen.size(), "\x02W0101ORDER %d SCREEN %d\x03", car, s);
             CAPTURE_set_pos(&r, 250, screen.data(), screen.size());
-            CAPTURE_write(&w, &r);
+            if (CAPTURE_write(&w, &r) != 0)
+                c.whole = false;
             c.records++;
             c.pos_bytes += screen.size();
         }
@@ -63,18 +72,20 @@
         event(1000, 3);
         event(3000 - 250 * SCREENS_PER_CAR / 4, 4);
     }
-    CAPTURE_finish(&w);
+    if (CAPTURE_finish(&w) != 0)
+        c.whole = false;
     return c;
 }
 
 // Drains what the hub relays, counting POS bytes and event frames.
 struct Drain {
     size_t pos_bytes = 0, events = 0;
+    bool has(const Capture &want) const { return pos_bytes >= want.pos_bytes && events >= want.events; }
     void run(HUBTEST_PEER *pos, HUBTEST_PEER *ev, const Capture &want, int ms)
     {
         int64_t end = TESTCLOCK_now_ms() + ms;
         std::string frames;
-        while ((pos_bytes < want.pos_bytes || events < want.events) && TESTCLOCK_now_ms() < end) {
+        while (!has(want) && TESTCLOCK_now_ms() < end) {
             pollfd p[2] = {{pos->fd, POLLIN, 0}, {ev->fd, POLLIN, 0}};
             if (poll(p, 2, 100) <= 0)
                 continue;
@@ -91,8 +102,9 @@
     }
 };
 
-// Runs a program to its end with input on its standard input: seconds
-// taken from its start, its largest resident size (kB), its output in *out.
+// Runs a program to its end with input on its standard input: the seconds
+// taken from its start, or -1 when the run failed; its output in *out, and
+// *max_kb raised to its largest resident size (kB).
 double timed(const std::vector<std::string> &argv, const std::string &input, std::string *out, long *max_kb)
 {
     CHILD c;
@@ -104,10 +116,70 @@
     if (out)
         *out = CHILD_text(&c);
     if (max_kb)
-        *max_kb = c.max_rss_kb;
-    if (status != 0 && status != 1)
+        *max_kb = std::max(*max_kb, c.max_rss_kb);
+    if (status != 0 && status != 1) {
         std::fprintf(stderr, "%s ended with status %d\n", argv[0].c_str(), status);
+        return -1;
+    }
     return took;
+}
+
+// The times of one measurement over its rounds.
+struct Rounds {
+    std::vector<double> sec; // of the good runs, fastest first
+    bool failed = false;     // a run failed: the times say nothing
+
+    void add(double took)
+    {
+        if (took < 0)
+            failed = true;
+        else
+            sec.insert(std::upper_bound(sec.begin(), sec.end(), took), took);
+    }
+    double median() const { return sec[sec.size() / 2]; }
+    bool under(double target) const { return !failed && median() < target; }
+    std::string text() const
+    {
+        if (failed)
+            return "failed";
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%.2f s (%.2f to %.2f)", median(), sec.front(), sec.back());
+        return buf;
+    }
+};
+
+// Times a program ROUNDS times, or up to its first failed run.
+Rounds measure(const std::vector<std::string> &argv, const std::string &input, std::string *out, long *max_kb)
+{
+    Rounds r;
+    for (int i = 0; i < ROUNDS && !r.failed; i++)
+        r.add(timed(argv, input, out, max_kb));
+    return r;
+}
+
+struct Replay {
+    Rounds sent, all; // until zvethdump ended, until the hub's client had everything
+    long max_kb = 0;
+};
+
+// Replays the capture once through the hub; a round that does not deliver
+// all of it has failed.
+void replay_round(Replay *r, const std::vector<std::string> &argv, HUBTEST_PEER *pos, HUBTEST_PEER *ev,
+                  const Capture &want)
+{
+    Drain drain;
+    std::thread t([&] { drain.run(pos, ev, want, 120000); });
+    double start = now_sec();
+    bool ran = timed(argv, "", nullptr, &r->max_kb) >= 0;
+    double sent = now_sec() - start;
+    t.join();
+    double all = now_sec() - start;
+    if (!drain.has(want))
+        std::fprintf(stderr, "the hub's client had %zu of %zu POS bytes, %zu of %zu events\n", drain.pos_bytes,
+                     want.pos_bytes, drain.events, want.events);
+    bool good = ran && drain.has(want);
+    r->sent.add(good ? sent : -1);
+    r->all.add(good ? all : -1);
 }
 
 } // namespace
@@ -119,6 +191,10 @@
     std::string bin = std::string(ZV_BINARY_DIR) + "/bin/";
     mkdir(dir.c_str(), 0755);
     Capture c = write_hour(cap);
+    if (!c.whole) {
+        std::fprintf(stderr, "the capture could not be written\n");
+        return 1;
+    }
     struct stat st = {};
     stat(cap.c_str(), &st);
     std::printf("capture: one hour, %d cars, %zu records (%zu POS bytes, %zu events), %.1f kB compressed\n", CARS,
@@ -133,31 +209,34 @@
         std::fprintf(stderr, "the hub did not start\n");
         return 1;
     }
-    Drain drain;
-    Capture want = c;
-    std::thread t([&] { drain.run(&pos, &ev, want, 120000); });
-    long kb = 0;
-    double start = now_sec();
-    timed({bin + "zvethdump", "-q", "-f0", cap}, "", nullptr, &kb);
-    double sent = now_sec() - start;
-    t.join();
-    double all = now_sec() - start;
-    std::printf("replay at full speed: %.2f s to send, %.2f s until the hub's client had everything "
-                "(%zu of %zu POS bytes, %zu of %zu events)\n",
-                sent, all, drain.pos_bytes, c.pos_bytes, drain.events, c.events);
-    std::printf("  %.0f records/s, %.1f MB/s of POS data; zvethdump's largest resident size %ld kB\n",
-                double(c.records) / all, double(c.pos_bytes) / all / 1e6, kb);
-    std::printf("  target: an hour in under 10 s: %s\n", all < 10 ? "met" : "NOT MET");
+    std::printf("times: the median of %d runs (fastest to slowest)\n", ROUNDS);
+    Replay replay;
+    // What a short round left on its way would be counted in the next: stop there.
+    for (int i = 0; i < ROUNDS && !replay.all.failed; i++)
+        replay_round(&replay, {bin + "zvethdump", "-q", "-f0", cap}, &pos, &ev, c);
+    std::printf("replay at full speed: send %s, until the hub's client had everything %s\n",
+                replay.sent.text().c_str(), replay.all.text().c_str());
+    if (!replay.all.failed) {
+        double all = replay.all.median();
+        std::printf("  %.0f records/s, %.1f MB/s of POS data; zvethdump's largest resident size %ld kB\n",
+                    double(c.records) / all, double(c.pos_bytes) / all / 1e6, replay.max_kb);
+    }
+    std::printf("  target: an hour in under 10 s: %s\n", replay.all.under(10) ? "met" : "NOT MET");
 
     std::string dump;
-    double print = timed({bin + "zvethdump", "-R", cap}, "", &dump, &kb);
+    long hist_kb = 0;
+    Rounds print = measure({bin + "zvethdump", "-R", cap}, "", &dump, nullptr);
+    if (dump.empty())
+        print.failed = true; // reports over nothing would look fast
     std::string conf = std::string(ZV_SOURCE_DIR) + "/scripts/demo/rx.conf";
-    double sum = timed({bin + "loopsum", "-c", conf}, dump, nullptr, nullptr);
-    double hist = timed({bin + "loophist", "-c", conf}, dump, nullptr, &kb);
-    double histn = timed({bin + "loophist", "-c", conf, "-n"}, dump, nullptr, nullptr);
-    std::printf("reports: zvethdump -R %.2f s (%.1f MB of dump); loopsum %.2f s; loophist %.2f s, -n %.2f s "
-                "(largest resident size %ld kB)\n",
-                print, double(dump.size()) / 1e6, sum, hist, histn, kb);
-    std::printf("  target: each report in under 1 s: %s\n", sum < 1 && hist < 1 && histn < 1 ? "met" : "NOT MET");
-    return 0;
-}
+    Rounds sum = measure({bin + "loopsum", "-c", conf}, dump, nullptr, nullptr);
+    Rounds hist = measure({bin + "loophist", "-c", conf}, dump, nullptr, &hist_kb);
+    Rounds histn = measure({bin + "loophist", "-c", conf, "-n"}, dump, nullptr, nullptr);
+    std::printf("reports: zvethdump -R %s, %.1f MB of dump; loopsum %s; loophist %s, -n %s; "
+                "loophist's largest resident size %ld kB\n",
+                print.text().c_str(), double(dump.size()) / 1e6, sum.text().c_str(), hist.text().c_str(),
+                histn.text().c_str(), hist_kb);
+    bool met = !print.failed && sum.under(1) && hist.under(1) && histn.under(1);
+    std::printf("  target: each report in under 1 s: %s\n", met ? "met" : "NOT MET");
+    return replay.all.failed || print.failed || sum.failed || hist.failed || histn.failed ? 1 : 0;
+}
